Program files cannot carry comments today. A remark after a data word ends the block at that line, and the reader then tries to read the line as the next block's count. A remark on a line of its own either ends the block the same way or marks the block as having a bad data word.

Please let a semicolon start a comment that runs to the end of its line, both on a line of its own and after a count, address or data word. Comment lines must not count as data, and files without semicolons must read exactly as before.

The block format gives meaning to blanks. IsDataLine accepts a line only if it is non-empty and HasBlank finds no space in it. Any other line ends the data, goes into nextCountLine_ and opens the next call as a count line. Nothing in ReadLine knows about remarks: it fetches one line, drops a trailing '\r' and returns the rest as it stands.

Take the data line "1F ; mask". It holds spaces, so IsDataLine is false, the loop stores it in nextCountLine_ and breaks. The block comes out short of that word and any after it, and the next NextBlock call takes "1F ; mask" for a count. That is not a hexadecimal number, so the call ends in a ConvertError. The author sees a complaint about a count, although the line was a perfectly good word with a note behind it.

A remark without spaces fails differently. The line ";tail" has no blank, so it passes as data, raises Block.dataLines by one, gets nullopt from HexToInt and sets dataConverted to false. IsLoadable then refuses the whole block. Whether a comment throws or spoils the block therefore depends on whether it happens to contain a space, which nobody writing a program file would expect.

I want the semicolon handled in ReadLine, because NextBlock takes its count, address and data lines from there. Teaching IsDataLine about comments would cover only the data loop and leave count and address lines to be treated separately. Doing it in ReadLine also means that nextCountLine_ always holds a line that is already free of its comment.

A line that is only a comment has to be skipped, not returned as an empty string. An empty line is not a data line, so returning one would end the block in the middle of its words. ReadLine therefore loops until it has a line with something other than a comment, or until the stream ends. Spaces in front of the semicolon make no difference here, so an indented remark is skipped too. Genuinely empty or blank lines contain no semicolon and are still returned, so they keep ending the data as they do now.

For a trailing comment, cutting at the semicolon is not enough. "1F ; mask" would become "1F " with its last space, and that space would still turn it into a count line. CutComment therefore also takes off the blanks directly before the semicolon. It does so only when there is a comment: on a line like "10 " the trailing space may be exactly what marks a later count line, so lines without a semicolon must keep their blanks.

This has one consequence worth stating. For a block after the first, "10 ; count" becomes "10", which has no blank left and reads as another data word, while " 10 ; count" becomes " 10" and is a count line. That is the existing rule that such a count line needs a blank, applied to the text without its comment. I cannot resolve it the other way, because "10 ; count" and "1F ; mask" have the same shape, and commented data words are the more common need. The comment at IsDataLine should spell this out.

With the new code, "1F ; mask" reaches the loop as "1F", counts as one data line and converts to 31. The line ";tail" never reaches the loop, so dataLines stays where it was and dataConverted stays true. An address line "P0100 ; start" arrives as "P0100". Because comment lines are not counted, they cannot make up for missing words and do not use up the block's word limit either.

Compatibility looks safe. A semicolon is no hexadecimal digit, so a count, address or data line containing one fails today either by throwing or by making the block unloadable. The loading code calls NextBlock in a loop and checks IsLoadable for each block, and it needs no change. The '\r' still has to go first, so that the line ending is handled the same way with or without a comment. Only spaces count as blanks, as before, so a tab before a semicolon still spoils the line. The format description in the header should mention comments at the next opportunity, and until then the comment at the top of this source file describes them.

Tests should pin down a comment line before the first count, between count and address, between data words and after the last block, each with and without spaces in the remark. They should also check "1F ; mask" and "1F;mask" as the word 31, a later count line " 10 ; count" that does open a new block, and dataLines unaffected by comment lines. One case with CR LF endings and one file with no semicolon, whose blocks must come out as they do now, complete the set.

@@ -3,6 +3,10 @@
  * then data lines. Only the line after a block shows where it ends, so that line is kept in
  * nextCountLine_ and opens the next call. A malformed data word is flagged for IsLoadable to
  * reject, whereas a bad count or address throws.
+ *
+ * A semicolon starts a comment that runs to the end of its line. ReadLine takes comments out, so
+ * the rest of the reader never meets one: a line with nothing but a comment is passed over, and
+ * a count, address or data line loses its comment together with the blanks in front of it.
  */
 #include "cardlib/program_file_reader.h"
 
@@ -16,18 +20,36 @@
 namespace {
 
 constexpr char BLANK = ' ';
+constexpr char COMMENT_START = ';';
 
 bool HasBlank(const std::string& Line) { return Line.find(BLANK) != std::string::npos; }
 
 bool IsBlankOnly(const std::string& Line) { return Line.find_first_not_of(BLANK) == std::string::npos; }
 
 // A blank tells a count line from data, so a later block's count line without one is taken as
-// another word.
+// another word. The blanks in front of a comment are gone by now and do not help: for a later
+// block "10 ; count" is a word, while " 10 ; count" is a count line.
 bool IsDataLine(const std::string& Line) { return !Line.empty() && !HasBlank(Line); }
 
 std::string WithoutBlanks(std::string Text) {
   Text.erase(std::remove(Text.begin(), Text.end(), BLANK), Text.end());
   return Text;
+}
+
+// True for a line that holds a comment and at most blanks in front of it.
+bool IsCommentOnly(const std::string& Line) {
+  const size_t first = Line.find_first_not_of(BLANK);
+  return first != std::string::npos && Line[first] == COMMENT_START;
+}
+
+// Cuts off a trailing comment and the blanks in front of it, which would otherwise make a count
+// line of the data line "1F ; mask". A line without a comment keeps all its blanks, since a
+// trailing one may be what marks it as a count line.
+void CutComment(std::string& Line) {
+  const size_t start = Line.find(COMMENT_START);
+  if (start == std::string::npos) return;
+  Line.erase(start);
+  while (!Line.empty() && Line.back() == BLANK) Line.pop_back();
 }
 
 char UpperCase(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C; }
@@ -57,11 +79,18 @@
          Block.dataLines >= Block.count && Block.dataLines <= MAX_BLOCK_WORDS;
 }
 
+// The next line that is more than a comment, without its line ending and trailing comment; false
+// at the end of the file.
 bool ProgramFileReader::ReadLine(std::string& Line) {
-  if (!std::getline(in_, Line)) return false;
-  // With CRLF endings an empty line would otherwise hold '\r' and pass as data.
-  if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-  return true;
+  while (std::getline(in_, Line)) {
+    // With CRLF endings an empty line would otherwise hold '\r' and pass as data.
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    // Passed over, not returned as an empty line, which would end the block's data.
+    if (IsCommentOnly(Line)) continue;
+    CutComment(Line);
+    return true;
+  }
+  return false;
 }
 
 bool ProgramFileReader::OnlyBlankLinesRemain() {
@@ -105,7 +134,7 @@
       nextCountLine_ = std::move(line);
       break;
     }
-    ++Block.dataLines;
+    ++Block.dataLines;  // comment lines never get here, so they are not counted
     const std::optional<int32_t> word = HexToInt(line);
     if (!word) {
       Block.dataConverted = false;  // the rest of the block is still read
